The XML dump is only checked for a table whose rows are written by hand in the test. No case dumps a table that stands over an item model, although that is the pairing a grid export relies on. A wrong column order, a lost hidden column or shown text in place of a value could slip through there. Please cover dumps of model tables: reordered and hidden columns, described columns, chosen rows and empty cells. Also check that descriptions and texts follow moved columns and chosen rows. The existing dump checks must stay as strict as they are.

The file tests two things that meet in practice, but it tests them apart. ModelTable is checked through its own accessors, and XmlDump::bytes is called once, on a MemoryTable whose columns and rows the test fills in directly. Both classes share the OutputTable interface, and a grid's XML export probably hands a ModelTable to the dump. Nothing in the present cases shows that this combination gives the right XML.

The reason it has stayed that way is easy to see in xmlDumpDescribesItself. The loop that walks the QXmlStreamReader, collects Alan attributes and gathers D texts sits inside that one test. A second dump case would need a copy of about twenty lines, so the first step is to make that reading available to every case.

I move the loop into a function, readDump, in the anonymous namespace, and let it return a small struct, Dump. The struct holds the Satir attribute of Tablo, one joined string per Alan, one string list per Satir, and the reader's error text. The joined form and the "(boş)" marker stay as they are, because the existing expectations are written in those terms.

The helper returns data and makes no comparisons itself. QCOMPARE leaves the enclosing function with a plain return when it fails, so it does not fit in a function that returns a value. In a void helper it would only leave the helper, and the test would carry on with half-read results. With plain data, each test makes its own comparisons and stops where it should.

This move also sharpens one check. Today the row count is compared inside the branch for the Tablo element, so the comparison runs only if such an element turns up. If the root had another name, the comparison with "2" would never happen and that check would pass in silence. With the helper, rowCount would stay empty in that situation, and comparing it with "2" after the call would fail.

In xmlDumpDescribesItself I keep the local names fields and rows, filled from the struct. The expectations that follow then stay word for word as they are, which is the simplest way to show that none of them is loosened. The well-formedness check stays too: it now tests that the error text is empty and prints that text when it is not.

The main new case dumps a ModelTable over ValueModel with the order {2, 0, 1} and model column 1 hidden. For model row 1 the values are the number 2, the text "AD1" and midnight on 2 January 2026. The dump must therefore give "2026-01-02T00:00:00", "2", "AD1" in that sequence. If the dump took display texts instead, the number would arrive as "<2>" and the case would fail, because ValueModel wraps everything it shows in angle brackets.

The hidden column matters in the same case. ModelTable keeps columns that the grid hides and marks them not visible, and the dump writes such a column with Gorunur="0" along with its values. So I expect three fields and three D texts per row, with the last field ending in "|25|0" once I describe it with the name ADI and a size of 25. The description has visible at its default of true, so the "0" also shows that the grid's choice reaches the XML.

For the date column, which nobody describes, I am careful about what I assert. Its title comes from the model's header and its kind from its values, so the title and kind parts can be compared exactly, and the visible flag must be "1". I do not know for certain what field name or size ModelTable gives an undescribed column. I leave those two parts out of the expectation, since the case would otherwise rest on a guess.

Column descriptions deserve a check with moved columns. The present case calls setColumn(1, described) on a table in the model's own order, where model column 1 and table position 1 are the same thing. An implementation that took the argument as a table position would pass. With the order {2, 0, 1}, model column 1 lies at position 2, so the name ADI must appear there, while position 1 must still carry the title "No".

The chosen rows have a similar gap. After setRows({2, 0}) the present lines read only values, 3 and 1, and never a display text. If displayText ignored the chosen rows, table row 0 would show "<AD0>" and no check would notice. I add the texts "<AD2>" and "<AD0>" for the two rows. I also add a dump, which must report "2" rows and start with "3", "AD2" and the date of 3 January.

Empty cells come from the model in kindsFromTheValues, which already has a gap in every column. Row 0 lacks its first value and row 1 has only the 42, so the dump should give "(boş)", "2.5", "2026-05-01T08:00:00", "metin" and then "42" followed by three empty marks. This ties the kinds taken from the values to the form in which those values are written, and it shows that an unset model cell reaches the dump as a NULL.

In columnsInTheGridsOrder I add three reads that complete the picture for table row 1: the date value at position 0, the text value "AD1" at position 2 and the shown text "<2>" at position 1. At present the value check covers only the number and the text check only the name, so neither the date nor the name is read as a value there. These reads cost little, and they tell a wrong table apart from a wrong dump if the new grid case ever fails.

I considered covering XmlDump::write as well, but writing and replacing a file is a separate concern from what the XML says, so I leave it out. The expectations rest on the interface comments and on the formats the existing dump case already pins down, such as "12.5" for a number and the T between date and time. The one form that no existing check shows is a date-time at midnight. The documented pattern "yyyy-MM-ddTHH:mm:ss" covers it, so I expect the zeros to be written out.

@@ -3,7 +3,8 @@
  * any table as XML that describes its own fields. ModelTable takes an optional column order and a
  * set of hidden model columns. It reads values from the edit role and texts from the display role,
  * takes each column's kind from its values, and can be limited to chosen rows. ValueModel makes
- * the two roles differ, so every read can be traced to its role.
+ * the two roles differ, so every read can be traced to its role. Dumps are read back with
+ * readDump, both of a table written in the test and of tables over a model.
  */
 #include "output/ModelTable.h"
 #include "output/XmlDump.h"
@@ -45,6 +46,43 @@
         return QStringList{QStringLiteral("No"), QStringLiteral("Adı"), QStringLiteral("Tarih")}.value(section);
     }
 };
+
+// A dump read back from its XML.
+struct Dump
+{
+    QString rowCount;        // the Satir attribute of Tablo
+    QStringList fields;      // per Alan: Ad, Baslik, Tur, Boyut and Gorunur joined with "|"
+    QList<QStringList> rows; // per Satir: the texts of its D elements, "(boş)" for Bos="1"
+    QString error;           // the reader's error text, empty when the XML is well formed
+};
+
+Dump readDump(const QByteArray &xml)
+{
+    Dump dump;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        const auto a = r.attributes();
+        if (r.name() == QLatin1String("Tablo")) {
+            dump.rowCount = a.value(QLatin1String("Satir")).toString();
+        } else if (r.name() == QLatin1String("Alan")) {
+            dump.fields << QStringList{a.value(QLatin1String("Ad")).toString(), a.value(QLatin1String("Baslik")).toString(),
+                                       a.value(QLatin1String("Tur")).toString(), a.value(QLatin1String("Boyut")).toString(),
+                                       a.value(QLatin1String("Gorunur")).toString()}
+                               .join(QLatin1Char('|'));
+        } else if (r.name() == QLatin1String("Satir")) {
+            dump.rows << QStringList();
+        } else if (r.name() == QLatin1String("D")) {
+            const bool empty = a.value(QLatin1String("Bos")) == QLatin1String("1");
+            dump.rows.last() << (empty ? QStringLiteral("(boş)") : r.readElementText());
+        }
+    }
+    if (r.hasError())
+        dump.error = r.errorString();
+    return dump;
+}
 
 } // namespace
 
@@ -72,6 +110,9 @@
         // values from the edit role, texts from the display role
         QCOMPARE(table.value(1, 1).toInt(), 2);
         QCOMPARE(table.displayText(1, 2), QStringLiteral("<AD1>"));
+        QCOMPARE(table.value(1, 0).toDateTime(), QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+        QCOMPARE(table.value(1, 2).toString(), QStringLiteral("AD1"));
+        QCOMPARE(table.displayText(1, 1), QStringLiteral("<2>"));
     }
 
     void kindsFromTheValues()
@@ -88,6 +129,14 @@
         QCOMPARE(cols.at(1).kind, FieldKind::Float);
         QCOMPARE(cols.at(2).kind, FieldKind::DateTime);
         QCOMPARE(cols.at(3).kind, FieldKind::String);
+        // Dumped, each value has the form of its kind, and each cell never set is an empty one.
+        const Dump dump = readDump(XmlDump::bytes(ModelTable(model)));
+        QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+        QCOMPARE(dump.rows.size(), 2);
+        QCOMPARE(dump.rows.at(0), (QStringList{QStringLiteral("(boş)"), QStringLiteral("2.5"),
+                                               QStringLiteral("2026-05-01T08:00:00"), QStringLiteral("metin")}));
+        QCOMPARE(dump.rows.at(1), (QStringList{QStringLiteral("42"), QStringLiteral("(boş)"), QStringLiteral("(boş)"),
+                                               QStringLiteral("(boş)")}));
     }
 
     void describedColumnsKeepTheGridsVisibility()
@@ -103,6 +152,13 @@
         table.setColumn(1, described);
         QCOMPARE(table.columns().at(1).name, QStringLiteral("ADI"));
         QVERIFY(!table.columns().at(1).visible);
+        // setColumn takes the model's column: with the columns moved, model column 1 is described
+        // at table position 2, and position 1 keeps the header of model column 0.
+        ModelTable moved(model, {2, 0, 1}, {1});
+        moved.setColumn(1, described);
+        QCOMPARE(moved.columns().at(2).name, QStringLiteral("ADI"));
+        QVERIFY(!moved.columns().at(2).visible);
+        QCOMPARE(moved.columns().at(1).title, QStringLiteral("No"));
     }
 
     void chosenRows()
@@ -115,6 +171,15 @@
         QCOMPARE(table.rowCount(), 2);
         QCOMPARE(table.value(0, 0).toInt(), 3);
         QCOMPARE(table.value(1, 0).toInt(), 1);
+        // The texts and the dump follow the chosen rows too.
+        QCOMPARE(table.displayText(0, 1), QStringLiteral("<AD2>"));
+        QCOMPARE(table.displayText(1, 1), QStringLiteral("<AD0>"));
+        const Dump dump = readDump(XmlDump::bytes(table));
+        QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+        QCOMPARE(dump.rowCount, QStringLiteral("2"));
+        QCOMPARE(dump.rows.size(), 2);
+        QCOMPARE(dump.rows.at(0), (QStringList{QStringLiteral("3"), QStringLiteral("AD2"),
+                                               QStringLiteral("2026-01-03T00:00:00")}));
     }
 
     void xmlDumpDescribesItself()
@@ -132,30 +197,12 @@
         // Apart from its number the second row is empty, and each empty value must come out as a D
         // element marked Bos="1".
         t.rows << QVector<QVariant>{2, QVariant(), QVariant(), QVariant()};
-        QXmlStreamReader r(XmlDump::bytes(t));
-        QStringList fields;
-        QList<QStringList> rows;
-        while (!r.atEnd()) {
-            r.readNext();
-            if (!r.isStartElement())
-                continue;
-            const auto a = r.attributes();
-            if (r.name() == QLatin1String("Tablo")) {
-                // The Tablo element's Satir attribute carries the number of rows.
-                QCOMPARE(a.value(QLatin1String("Satir")).toString(), QStringLiteral("2"));
-            } else if (r.name() == QLatin1String("Alan")) {
-                fields << QStringList{a.value(QLatin1String("Ad")).toString(), a.value(QLatin1String("Baslik")).toString(),
-                                      a.value(QLatin1String("Tur")).toString(), a.value(QLatin1String("Boyut")).toString(),
-                                      a.value(QLatin1String("Gorunur")).toString()}
-                              .join(QLatin1Char('|'));
-            } else if (r.name() == QLatin1String("Satir")) {
-                rows << QStringList();
-            } else if (r.name() == QLatin1String("D")) {
-                const bool empty = a.value(QLatin1String("Bos")) == QLatin1String("1");
-                rows.last() << (empty ? QStringLiteral("(boş)") : r.readElementText());
-            }
-        }
-        QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
+        const Dump dump = readDump(XmlDump::bytes(t));
+        QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+        // The Tablo element's Satir attribute carries the number of rows.
+        QCOMPARE(dump.rowCount, QStringLiteral("2"));
+        const QStringList fields = dump.fields;
+        const QList<QStringList> rows = dump.rows;
         QCOMPARE(fields, (QStringList{QStringLiteral("UYEID|No|") + FieldKinds::name(FieldKind::Integer) + QStringLiteral("|0|1"),
                                       QStringLiteral("ADI|Adı|") + FieldKinds::name(FieldKind::String) + QStringLiteral("|25|0"),
                                       QStringLiteral("TUTAR|Tutar|") + FieldKinds::name(FieldKind::Float) + QStringLiteral("|0|1"),
@@ -168,6 +215,30 @@
         QCOMPARE(rows.at(1), (QStringList{QStringLiteral("2"), QStringLiteral("(boş)"), QStringLiteral("(boş)"),
                                           QStringLiteral("(boş)")}));
     }
+
+    void xmlDumpOfAGrid()
+    {
+        ValueModel model;
+        ModelTable table(model, {2, 0, 1}, {1});
+        OutputTable::Column described;
+        described.name = QStringLiteral("ADI");
+        described.title = QStringLiteral("Adı");
+        described.size = 25;
+        table.setColumn(1, described);
+        const Dump dump = readDump(XmlDump::bytes(table));
+        QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+        QCOMPARE(dump.rowCount, QStringLiteral("3"));
+        // The fields come in the grid's order; the hidden one is written last, marked not visible.
+        QCOMPARE(dump.fields.size(), 3);
+        QCOMPARE(dump.fields.at(0).section(QLatin1Char('|'), 1, 2),
+                 QStringLiteral("Tarih|") + FieldKinds::name(FieldKind::DateTime));
+        QVERIFY(dump.fields.at(0).endsWith(QStringLiteral("|1")));
+        QCOMPARE(dump.fields.at(2), QStringLiteral("ADI|Adı|") + FieldKinds::name(FieldKind::String) + QStringLiteral("|25|0"));
+        // The rows hold the values, not the shown texts in their angle brackets.
+        QCOMPARE(dump.rows.size(), 3);
+        QCOMPARE(dump.rows.at(1), (QStringList{QStringLiteral("2026-01-02T00:00:00"), QStringLiteral("2"),
+                                               QStringLiteral("AD1")}));
+    }
 };
 
 QTEST_MAIN(TestModelTable)
